One bad file in "Music/" can end the background music. When the song whose turn it is cannot be opened or played, the jukebox drops the music volume to the no-music level and stays silent until the volume is set again, even if the other songs are fine. The jukebox should go on to the following songs and fall silent only when none of those it tries will play. This also applies to a song asked for by name. A failed file should be passed over in later rounds until it is requested by name, the play list is rebuilt or the music gives up.

The weak point is the end of Play. It asks the play list for one path with GetNextFileFullPathName, copies it and returns whatever CStreamSound::Play answers for that single file. If the file is damaged, or cannot be opened for any other reason, Play returns false and no second entry is considered.

CheckOnTheMusic then takes that one failure as a verdict on the whole list. After calling Play it tests IsPlaying, and when nothing plays it sets m_MusicVolume to kNoMusicVolume, which is -3333 and counts as no music. The comment there says that nothing could be played, but in fact only one file was tried. SoundSystem.cpp calls UpdateMusic regularly, so the game gets into this state through ordinary play: the order only has to reach the bad file once.

Take a list of Broken.ogg and Theme.ogg with the music volume at 0, where the order gives Broken.ogg next. Under the present lines the stream refuses Broken.ogg, Play returns false, and the volume becomes -3333 although Theme.ogg was never opened. Under the new lines Broken.ogg fails in the first step and is recorded, the second step starts Theme.ogg, Play returns true, and the volume stays at 0.

The retry belongs in Play and not in CheckOnTheMusic. Play already holds the preferred name and talks to the list. A loop in CheckOnTheMusic would see only a bool, so it could not tell which file failed or whether every entry had had its turn. With the loop in Play, the existing test after the call becomes correct as it stands, because a silent stream now means that the search through the list found nothing.

The bound of the loop needs care. The list is shuffled again each time its order runs out, so as many steps as there are entries do not guarantee that each entry comes up. Suppose three songs, of which only C plays, and C has just ended with A and B left in the order. A and B fail, the order is reshuffled, and it may now run A, B, C. Three steps would end at A and report failure, while C only comes up in the fifth step.

I therefore allow twice the number of entries. In the worst case there is one step for a song asked for by name, then at most all entries but one left in the old order, then one complete new order, and these add up to exactly that number. This relies on the documented behaviour of CFileList, where a preferred file is given out at once and the order continues as it would have.

Without a record, those extra steps would open the same bad file twice in one search, and every later round would open it again. So I keep the names of the failed entries and pass over them when the order offers them. The class declaration stays as it is, so the record lives next to g_pJukeBox in the unnamed namespace. There is only one jukebox and one static PlayList, so a single record at file level fits them.

CRemapList is a tempting container, since it already compares names without regard to case. However, it offers no way to take out a single name, and I need that: a song asked for by name is tried even when it is recorded, and if it now plays, it should return to the normal rotation. A small class over std::vector of CJString does this. A linear search is enough, because the record is normally empty or very short.

The record must not turn a temporary fault into a permanent one. If the audio system refuses every song, each of them ends up recorded, and without further care raising the volume later would find nothing left to try. So when the loop ends without a song, the record is emptied before Play returns false. The volume still drops to -3333 as it does now, and the next attempt after the volume is set again starts with a clean record.

The same rule decides an awkward case. If one song was recorded earlier and has since become playable, and all the others fail now, the search ends in silence without trying the recorded one again. I accept that, because the failures are forgotten at that moment and the next attempt includes the song. A second search inside the same call would mostly reopen files that are really damaged.

BuildPlayList must empty the record too, since its names describe the files of the previous list and a file of the same name may have been replaced. ShutDownJukeBoxCallback empties it together with deleting the jukebox, so nothing carries over to the next jukebox and no strings are kept until the program exits.

One result changes for callers. Play with the name of a song that the list holds but the stream refuses returns false today; afterwards it starts another song and returns true. A name the list lacks already leads to the next entry, so this makes the two kinds of unusable request behave alike, and it still fits the header's statement that false means nothing could be played. A request for such a song while another one plays now moves straight on to a following song within the same call.

The loop has to stop at the entry it starts, because GetCurrentFilePartialPathName reports the file returned last and Play's earlier test for a song that plays already uses it. Returning at once on success keeps that correct. A path that does not fit the list's work buffer comes back as null, which turns into an empty CJString and counts as a failure of that entry alone. Passing over entries can also let the same good song play twice in a row across a reshuffle, which is better than silence.

A test should put one damaged file and one good file into the list and check that the good one plays and the volume keeps its value, whichever comes first in the order. It should also request the damaged file by name and expect the good one to play. A list holding only a damaged file should still end at -3333: the first step fails, the second passes over the recorded name, and Play returns false. After the file is replaced by a good one, setting the volume again should then start it, which pins down that the record is forgotten.

@@ -2,11 +2,16 @@
  * Keeps background music running from a shuffled list of the files in "Music/". PlayMusic just
  * records a wish; UpdateMusic, called regularly, compares it with what is playing and starts,
  * changes or stops the stream through Play. When a song ends, the next update moves on to the
- * following list entry. The jukebox is created on first use, together with its play list, and is
- * deleted by a callback that the sound device runs before shutting down.
+ * following list entry. A song that cannot be played is recorded and passed over, so one bad file
+ * does not end the music; only when no song is left to try does the jukebox fall silent. The
+ * jukebox is created on first use, together with its play list, and is deleted by a callback that
+ * the sound device runs before shutting down.
  */
 #include "sound/Jukebox.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "runtime/File.h"
 #include "sound/Sound.h"
 
@@ -15,6 +20,59 @@
 namespace {
 
 CJukeBox* g_pJukeBox = nullptr;
+
+// Partial path names (letter case ignored) of the play list entries that could not be played. The
+// jukebox passes over them when the play order offers them, but still tries one that is asked for
+// by name.
+class CUnplayableSongs {
+public:
+    bool Contains(const char* name) const { return IndexOf(name) < m_Names.size(); }
+
+    void Add(const char* name)
+    {
+        if (!Contains(name))
+            m_Names.push_back(CJString(name));
+    }
+
+    void Remove(const char* name)
+    {
+        const size_t index = IndexOf(name);
+        if (index < m_Names.size())
+            m_Names.erase(m_Names.begin() + std::ptrdiff_t(index));
+    }
+
+    void RemoveAll() { m_Names.clear(); }
+
+private:
+    // The number of names when the name is not held.
+    size_t IndexOf(const char* name) const
+    {
+        size_t index = 0;
+        while (index < m_Names.size() && m_Names[index].CompareNoCase(name) != 0)
+            ++index;
+        return index;
+    }
+
+    std::vector<CJString> m_Names;
+};
+
+CUnplayableSongs g_UnplayableSongs;
+
+// Starts the play list entry of that partial path name on the stream and records whether it could
+// be played.
+bool StartEntry(CStreamSound& stream, const CJString& entryName)
+{
+    const char* name = entryName.GetCharPtr();
+    // Copied because the list's work buffer is overwritten by the next call. A path that does not
+    // fit the buffer is null and gives the empty string.
+    const CJString fullPath(CJukeBox::PlayList.GetFullPathNameFromPartialPathName(name));
+    if (fullPath.ContainsSomething() && stream.Play(fullPath.GetCharPtr(), 0, false)) {
+        g_UnplayableSongs.Remove(name);
+        return true;
+    }
+    g_UnplayableSongs.Add(name);
+    return false;
+}
 
 }  // namespace
 
@@ -78,6 +136,8 @@
     CFileEnumInputs request;
     request.SetFileLookInAndExtension("Music/", "wav");
     request.AppendAdditionalExtension("ogg");
+    // The recorded names belong to the files of the old list.
+    g_UnplayableSongs.RemoveAll();
     return PlayList.BuildList(&request, CFileList::Shuffled, nullptr, 0);
 }
 
@@ -89,6 +149,7 @@
     // Cleared before the delete, so GetIfExists cannot hand out an object that is being destroyed.
     g_pJukeBox = nullptr;
     delete jukebox;
+    g_UnplayableSongs.RemoveAll();
 }
 
 void CJukeBox::PlayMusic(const char* songName)
@@ -120,7 +181,8 @@
         const CJString song(m_RequestedSong);
         m_RequestedSong.Empty();
         Play(song.ContainsSomething() ? song.GetCharPtr() : nullptr);
-        // Nothing could be played: stay silent until the volume is set again.
+        // Play found no song in the whole list: stay silent until the volume is set again. Play
+        // has forgotten the failures by then, so each song gets another chance.
         if (!IsPlaying())
             m_MusicVolume = kNoMusicVolume;
     } else if (m_RequestedSong.ContainsSomething()) {
@@ -148,9 +210,11 @@
     } else if (IsPlaying()) {
         return true;
     }
-    if (PlayList.GetNumItems() == 0)
+    const unsigned int numItems = PlayList.GetNumItems();
+    if (numItems == 0)
         return false;
-    // The named entry is given out now; a name the list lacks gives the next entry in order.
+    // The named entry is given out first, even when it is recorded as unplayable; a name the list
+    // lacks gives the next entry in order.
     const char* preferred = nullptr;
     // Declared outside the block because preferred points into it until the list has been asked.
     CJString entryName;
@@ -158,9 +222,26 @@
         entryName = PlayList.GetFilePartialPathName(entry);
         preferred = entryName.GetCharPtr();
     }
-    const char* path = PlayList.GetNextFileFullPathName(preferred);
-    if (!path)
-        return false;
-    const CJString fullPath(path);  // the list's work buffer is overwritten by the next call
-    return CStreamSound::Play(fullPath.GetCharPtr(), 0, false);
-}
+    // The list is reshuffled when its order runs out, so one step per entry could miss a song. The
+    // named entry, what is left of the old order (at most all entries but one) and one whole new
+    // order make twice the number of entries.
+    const unsigned int maxSteps = 2 * numItems;
+    for (unsigned int step = 0; step < maxSteps; ++step) {
+        const bool askedFor = preferred != nullptr;
+        const char* next = PlayList.GetNextFilePartialPathName(preferred);
+        preferred = nullptr;
+        if (!next)
+            break;
+        const CJString candidate(next);
+        // This also keeps a song that failed in an earlier step from being opened again.
+        if (!askedFor && g_UnplayableSongs.Contains(candidate.GetCharPtr()))
+            continue;
+        // Stopping right here keeps the list's current file the one that plays.
+        if (StartEntry(*this, candidate))
+            return true;
+    }
+    // Perhaps the files are not to blame (the audio system may refuse every song), so the next
+    // attempt starts without a record.
+    g_UnplayableSongs.RemoveAll();
+    return false;
+}
